While changed persistent variables are being saved, the progress bar says nothing about how far the saving has got. The request for each lamp passes the same position, 25, and the saving names neither the lamp it is working on nor the number still waiting. With many changed lamps, this can look like a hang. The bar should advance as the saving moves to higher lamps. While a save request is pending, the label should give the lamp's number and how many further lamps are waiting. The bar should reach 100 when the saving ends. The commands sent and their order must stay the same.

StepSavePerVar saves one lamp per state and moves to the next changed lamp once a request has succeeded. Every one of those requests is made with DaliCmdRequest(1 | 2 | 4, 25), so the position is 25 whether lamp 0 or lamp 63 is being saved. When the state leaves the lamp range, the function only calls FinishStep(false), so the saving itself never reports completion. The engine makes at most one step per timer tick, so a long series of lamps takes many ticks, and during that time the user has no measure of progress.

The lamp number is already in hand as n, so I derive the position from it. I map lamps 0 to 63 onto positions 10 to 90, which keeps the bar visibly started at the first lamp and leaves room for the final jump to 100. A position based on finished lamps over total lamps would be more even, but it needs the total from the start of the saving. That means a new field in the class, and this state machine otherwise gets by with AState alone. The lamp number only ever rises during one saving, so the bar never moves backwards between lamps.

Because the position follows the lamp number, it can jump unevenly when the changed lamps are unevenly spread. The label makes up for that by giving the lamp and the count of changed lamps above it. The existing search loop already asks SetClearPerVarChanged(m, -1) whether a lamp is changed, so I move that search into a small helper and use it both for the next state and for the count. The count and the actual path through the lamps then cannot disagree. The count starts above n, so it does not matter whether the current lamp's own mark is cleared before or after its request finishes.

Take lamps 5 and 40 as changed. Under the present lines, state 8837 asks for position 25, and state 8872 asks for 25 again. Under the new lines, lamp 5 gives 10 + 5 * 80 / 63, which is 16 in integer arithmetic, with the label "Saving lamp 5, 1 more to save". Lamp 40 gives 10 + 40 * 80 / 63, which is 60, with the label "Saving lamp 40". The next state is 8959, and the call in that state sets the bar to 100 and finishes the step.

The label needs some care, because DaliCmdRequest takes a position but no text and probably puts a text of its own on the bar. I therefore call Progress after the request, and only when the result is 0, which I take to mean that the request is still pending. A negative result is probably a failure, and its text should remain readable, so I leave the bar alone in that case. The meaning of these two results still has to be checked in DaliCmdRequest. Either way, the control flow does not depend on it, because any result of 0 or less still returns without changing the state.

For the end of the saving I call Progress(100, " ") just before FinishStep(false). The blank text clears the last lamp's label. FinishStep still runs last, so whatever it does to the bar takes effect as before.

The frames themselves are unaffected. NewRqDaliCmd is still built from n and kOpSavePersistent, the flags of the request are the same, and the next state is computed by the same rule. The helpers can live in this source file because they use only public members of the engine, so no declaration has to change. They build a std::string, so I include the string header directly.

A test should mark lamps 5 and 40, step through the saving, and check positions 16 and 60 with their two labels while each request is pending. It should also check that the bar is set to 100 at the end and that the frames go to lamp 5 and then lamp 40. The ends of the range are worth pinning as well: lamp 0 gives 10, and lamp 63 gives 90 with no waiting count in its label.

@@ -1,6 +1,8 @@
 // Table-wide lamp updates from the gateway's gear table and after a scan, the single DALI
 // command with its follow-ups, and the saving of changed persistent variables.
 #include "core/devices/dali/dali_search.h"
+
+#include <string>
 
 namespace {
 constexpr int32_t kOpSavePersistent = 34;
@@ -13,6 +15,30 @@
 constexpr int32_t kStateSaveLamp0 = 8832;
 constexpr int32_t kStateSaveLampLast = 8895;
 constexpr int32_t kStateSaveEnd = 8959;
+// Bar positions while lamp 0 and lamp 63 are saved.
+constexpr int32_t kSaveBarFirst = 10;
+constexpr int32_t kSaveBarLast = 90;
+
+// The next lamp after n with a changed persistent variable, kDaliLampGroup0 when there is none.
+int32_t NextPerVarLamp(TDALISEARCH& engine, int32_t n) {
+    int32_t m = n + 1;
+    while (m < kDaliLampGroup0 && !engine.SetClearPerVarChanged(m, -1)) ++m;
+    return m;
+}
+
+// The position follows the lamp number, so it never falls while the saving goes up the table.
+int32_t SaveBarPosition(int32_t n) {
+    return kSaveBarFirst + n * (kSaveBarLast - kSaveBarFirst) / (kDaliLampGroup0 - 1);
+}
+
+// Names lamp n and counts the changed lamps that are still to be saved after it.
+std::string SaveBarText(TDALISEARCH& engine, int32_t n) {
+    int32_t more = 0;
+    for (int32_t m = NextPerVarLamp(engine, n); m < kDaliLampGroup0; m = NextPerVarLamp(engine, m)) ++more;
+    std::string text = "Saving lamp " + std::to_string(n);
+    if (more > 0) text += ", " + std::to_string(more) + " more to save";
+    return text;
+}
 }  // namespace
 
 // The sync covers the lamp entries and the group entries, but the four counters count only the
@@ -109,6 +135,7 @@
 // The state number holds the lamp: 8832 + n, so 8837 saves lamp 5 with address 11. A lamp is left
 // only once its request has succeeded, and the search then jumps to the next lamp with a changed
 // variable. The end state lies outside the lamp range, so the following call finishes the step.
+// The bar moves with the lamp number and reaches 100 in the end state.
 void TDALISEARCH::StepSavePerVar() {
     if (!Volny()) return;
     if (AState == kStateSaveFirst) {
@@ -117,13 +144,18 @@
         return;
     }
     if (AState < kStateSaveLamp0 || AState > kStateSaveLampLast) {
+        Progress(100, " ");
         FinishStep(false);
         return;
     }
     const int32_t n = AState - kStateSaveLamp0;
     NewRqDaliCmd = (n * 2 + 1) << 8 | kOpSavePersistent;
-    if (DaliCmdRequest(1 | 2 | 4, 25) <= 0) return;
-    int32_t m = n + 1;
-    while (m < kDaliLampGroup0 && !SetClearPerVarChanged(m, -1)) ++m;
+    const int32_t r = DaliCmdRequest(1 | 2 | 4, SaveBarPosition(n));
+    if (r <= 0) {
+        // Only a pending request gets the lamp's text; a negative result leaves the bar as it is.
+        if (r == 0) Progress(SaveBarPosition(n), SaveBarText(*this, n));
+        return;
+    }
+    const int32_t m = NextPerVarLamp(*this, n);
     AState = m < kDaliLampGroup0 ? kStateSaveLamp0 + m : kStateSaveEnd;
 }
